`ImageBRGB::copyPattern` draws nothing when the source is an ARGB image, although `drawTinted` in the same class accepts both RGB and ARGB. A sprite with transparency therefore cannot be shown through a dither pattern on a 24-bit image, and the call gives no sign that it was ignored.

Let `copyPattern` accept ARGB sources too. Under a set pattern bit, the source pixel should be blended by its own alpha: fully transparent pixels leave the destination alone, and fully opaque ones arrive with their exact colour. Results for RGB sources, other source formats and `drawTinted` must stay as they are.

The cause is the guard at the top of `copyPattern`. It returns when `src->getFormat()` is anything other than `kFormatRgb`, so an ARGB source is dropped before any pixel is looked at. The function returns `void`, which means a caller cannot tell this apart from a rectangle that was clipped away. The copy loop would not be ready for such a source anyway, because it advances `s` by 3 bytes per pixel and ARGB rows need 4.

The first question is what copying an ARGB pixel into a 24-bit pixel should mean. The cheapest answer is to take the three colour bytes and ignore the alpha. I reject that because the colour stored under a fully transparent pixel is usually meaningless, and it would appear on the destination wherever the pattern has a set bit. The `drawTinted` loop already blends ARGB pixels by their alpha and skips those with alpha 0, so blending is the behaviour this class suggests. The pattern then decides which positions take part, and the alpha decides how strongly each of them contributes.

Opaque pixels need care. `blend256(d, s, a)` shifts right by 8, which divides by 256 and not 255, so an alpha of 255 does not quite reach a source value greater than `d`. With `d` = 0 and a source byte of 255 it gives 254. `drawTinted` accepts that loss unless the MMX rows are enabled, in which case it stores the tinted value directly. For a function whose name promises a copy I want the exact value regardless of the processor, so `copyPattern` always asks for exact storage at alpha 255.

Both functions then need the same step: blend three colour bytes into a 24-bit pixel with an alpha, with a choice about how alpha 255 is treated. I put that step in a small file-local function, `blendColour`, with an `exactOpaque` parameter. `copyPattern` passes `true`, and `drawTinted` passes its existing `mmx` value. The remark about falling one short moves there as well, because that is where the choice is now made. Writing a second blend loop inside `copyPattern` would also work, but the rounding rule would then live in two places that could drift apart.

RGB sources go through the same call with alpha 255, so they take the exact branch and still get three plain byte assignments in the same order. One loop therefore serves both formats, with `sourceStep` being 4 for ARGB and 3 for RGB. The alpha byte is read only when `hasAlpha` is true. That matters because `s[3]` in an RGB row belongs to the next pixel, and at the end of a row it may lie outside the image.

As an example, take a pixel under a set pattern bit whose destination bytes are 10, 20, 30 and whose ARGB source bytes are 200, 100, 50 with alpha 128. Today the guard returns and the destination stays 10, 20, 30. With the new lines the first byte becomes 10 + (190 * 128 >> 8) = 105, the second 20 + (80 * 128 >> 8) = 60 and the third 30 + (20 * 128 >> 8) = 40. If the source is instead 255, 255, 255 with alpha 255 over a black pixel, the result is 255 in every byte and not 254.

Alpha 0 needs no special case in `blendColour`, since the product is zero and `blend256` returns `d` itself. I keep the early `continue` in `drawTinted`, because it avoids computing three tinted values that would have no effect. Those tinted values now sit in a `uint8_t` array before the blend. This loses nothing, because `blend256` of two bytes with an alpha from 0 to 255 always lies between those two bytes.

The guard still refuses every format besides the two, still calls `clipBlitRects` only on an accepted source, and still returns for a zero pattern. The pattern test keeps using `dx + k` after clipping, so an ARGB source lines up with the pattern exactly as an RGB one does. The comment above `copyPattern` says that both images must be RGB, which stops being true, so it has to describe the new rule.

Tests should run `copyPattern` with an ARGB source holding alphas 0, 128 and 255 and check the values above, both under set bits and under clear ones, where the destination must not change. The opaque case should run with `useMmxRows` set and cleared and give 255 both times. The source should be several pixels wide, so that a wrong step shows up as shifted colours. A `drawTinted` case with alpha 255 should also pin both roundings, since that loop now shares the blend.

@@ -7,16 +7,40 @@
 
 namespace nuvo::image {
 
+namespace {
+
+// Blends the colour c (bytes B, G, R) into the 24-bit pixel d with alpha a; a = 0 leaves d as it
+// was. With exactOpaque set, a = 255 stores c itself; otherwise blend256 can fall one short, e.g.
+// d = 0, c = 255 gives 0 + (255 * 255 >> 8) = 254.
+inline void blendColour(uint8_t* d, const uint8_t* c, int a, bool exactOpaque)
+{
+    if (exactOpaque && a == 255) {
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+        return;
+    }
+    for (int j = 0; j < 3; ++j) {
+        d[j] = static_cast<uint8_t>(blend256(d[j], c[j], a));
+    }
+}
+
+} // namespace
+
 // Copies only source pixels whose destination position has its bit set in the 4-row by 8-column
-// pattern; both images must be RGB and a zero pattern copies nothing. The pattern is indexed by
-// the clipped destination coordinates, so clipping moves neither the pattern nor the pixels under
-// it.
+// pattern; a zero pattern copies nothing. The source must be RGB or ARGB. An ARGB pixel under a set
+// bit is blended by its own alpha, so transparent pixels leave the destination as it was and opaque
+// ones replace it exactly. The pattern is indexed by the clipped destination coordinates, so
+// clipping moves neither the pattern nor the pixels under it.
 void ImageBRGB::copyPattern(const Image* src, int dx, int dy, int sx, int sy, int w, int h, uint32_t pattern)
 {
-    if (src == nullptr || src->getFormat() != kFormatRgb || !clipBlitRects(*this, *src, dx, dy, sx, sy, w, h) ||
-        pattern == 0) {
+    if (src == nullptr || (src->getFormat() != kFormatRgb && src->getFormat() != kFormatArgb) ||
+        !clipBlitRects(*this, *src, dx, dy, sx, sy, w, h) || pattern == 0) {
         return;
     }
+    // Only ARGB pixels have a fourth byte, their alpha; RGB pixels count as opaque.
+    const bool hasAlpha = src->getFormat() == kFormatArgb;
+    const int sourceStep = hasAlpha ? 4 : 3;
     const RowCursor dRows(*this, dx, dy);
     const RowCursor sRows(*src, sx, sy);
     for (int i = 0; i < h; ++i) {
@@ -30,11 +54,9 @@
         }
         uint8_t* d = dRows.row(i);
         const uint8_t* s = sRows.row(i);
-        for (int k = 0; k < w; ++k, d += 3, s += 3) {
+        for (int k = 0; k < w; ++k, d += 3, s += sourceStep) {
             if ((bits >> (7 - ((dx + k) & 7))) & 1) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                blendColour(d, s, hasAlpha ? s[3] : 255, true);
             }
         }
     }
@@ -65,8 +87,7 @@
         return 0;
     }
     // With the MMX rows enabled an opaque source pixel writes its tinted value exactly; otherwise
-    // blend256 with a = 255 can fall one short, e.g. d = 0, t = 255 gives 0 + (255 * 255 >> 8) =
-    // 254.
+    // it goes through blend256 like any other and can fall one short (see blendColour).
     const bool mmx = mmxRowsEnabled();
     forEachRow(*this, *src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
         for (int k = 0; k < w; ++k, d += 3, s += 4) {
@@ -75,10 +96,11 @@
             if (a == 0) {
                 continue;
             }
+            uint8_t t[3];
             for (int j = 0; j < 3; ++j) {
-                const int t = blend256(s[j], c[j], A);
-                d[j] = static_cast<uint8_t>(mmx && a == 255 ? t : blend256(d[j], t, a));
+                t[j] = static_cast<uint8_t>(blend256(s[j], c[j], A));
             }
+            blendColour(d, t, a, mmx);
         }
     });
     return 0;
